The own-levels tests can miss a step that went wrong. The helper that presses a row's action takes a failed delete call for a finished one. When an action never completes, only the helper stops, and the test goes on with a list it does not expect. Errors logged before a relaunch are lost with the old run. Make a failed delete not count, end the test at the action that did not complete, and report errors from the run a relaunch replaces. The tests that delete the last level and the waiting level should also confirm that the level's own record has left the store.

The weak point is how `Act` decides that an action has finished. For a delete it first waits for `done`, then for `Deletes()` to rise above the value taken before the tap. `Deletes()` adds one for every "backend" event whose "op" is "delete" and looks at nothing else. The trace also records backend calls that fail, with "ok" set to false, so a refused delete ends the wait just as a successful one does.

Suppose `deletes` is 0 and the trace then gains one event with "op" "delete" and "ok" false. Today `Deletes()` returns 1, the condition `1 > 0` holds, and `Act` returns as if the record were gone. Once "ok" is required as well, the count stays at 0 and the wait runs out. With "ok" true, both versions return 1, so a delete that works is waited for exactly as before. Reading "ok" as a bool is safe because the launch harness already reads it that way from every backend event.

The second problem is what happens when a wait runs out. `Act` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. Take the test that deletes its last level: if the list never becomes empty, `Act` records a failure and returns, and the test still goes on to compare `_curLevelData` and `LevelName`. The first message is correct, but it is followed by others that are only consequences, and a test that indexes into the list could read past its end.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it. Throwing `std::runtime_error` from the helper covers all callers at once, and GoogleTest reports the exception as a failure and ends the test body. The helpers of this fixture already throw when a row or a node is missing, so this is no new convention. The message names the action and the row, and says whether the list or the store failed to follow. For a delete on row 0 that the store refuses, it reads "DeleteButton on row 0: the store deleted no record". Both waits share a small lambda, so they fail in the same way.

The third gap is around `Relaunch()`. The base fixture looks for "error" events in `TearDown`, but its `Relaunch` replaces the launch along with its trace, so only the last run is ever checked. A test that relaunches in the middle therefore says nothing about errors from the part before. I give this fixture a `Relaunch` that checks the outgoing trace first and then calls the base one. It respects `ExpectNoErrors`, as `TearDown` does. The base `SetUp` still calls its own version because the function is not virtual, which is right, since no launch exists to inspect at that point.

Doing this in the shared base fixture would reach further, but it would also affect tests whose earlier runs may log errors on purpose. Keeping it here limits the stricter rule to the tests of own levels. I use a non-fatal expectation, so the relaunch still happens and the later checks can still report.

Finally, the outcome in the store deserves a direct check. In the last-level test I take the level's `ObjectId` before the delete and expect `launch->Read` to throw `BackendError` afterwards. I place that read after the editor checks, because it runs frames, and earlier it would give the editor extra time to settle. In the status test, the present check shows that the sent copy is still pending, but not that the own record went away. I take that id beside `sentOfWaiting`, before the relaunch, and read it after the pending check.

Together these pin down both halves of the promise: the own level's record is gone, and the copy sent for approval is kept. When the actions succeed and the outgoing run logs no error, the existing checks see the same values as today. The stricter conditions only matter once a step has gone wrong.

@@ -23,7 +23,15 @@
         if (!row) throw std::runtime_error("row " + std::to_string(index) + " is not shown");
         return *row->Get<EditorLevelItem>();
     }
-    // Presses an action of the panel's row, then runs until `done`.
+    // The trace goes with the run it belongs to, so its errors are looked for before that; the
+    // fixture's end sees only the last run.
+    void Relaunch() {
+        if (ExpectNoErrors) {
+            EXPECT_TRUE(Events("error").empty()) << launch->trace.str();
+        }
+        EditorRun::Relaunch();
+    }
+    // Presses an action of the panel's row, then runs until `done`; throws when that never comes.
     template <class Done>
     void Act(int index, const char* action, Done done) {
         const size_t deletes = Deletes();
@@ -36,16 +44,24 @@
             field.SetText("beta");
             Tap("UICommonTextField/Button1");
         }
-        ASSERT_TRUE(RunUntil(GetEngine(), done));
+        // Thrown, not asserted: an assertion would end only this helper and let the test go on.
+        const auto reach = [&](auto reached, const char* missing) {
+            if (RunUntil(GetEngine(), reached)) return;
+            throw std::runtime_error(std::string(action) + " on row " + std::to_string(index) +
+                                     ": " + missing);
+        };
+        reach(done, "the list did not change as expected");
         // The list changes before the record goes; the editor follows once it has.
         if (std::string(action) == "DeleteButton") {
-            ASSERT_TRUE(RunUntil(GetEngine(), [&] { return Deletes() > deletes; }));
+            reach([&] { return Deletes() > deletes; }, "the store deleted no record");
         }
         Frames(1);
     }
+    // The deletes the store carried out; the trace holds the failed ones too, with "ok" false.
     size_t Deletes() const {
         size_t count = 0;
-        for (const auto& call : Events("backend")) count += call["op"] == "delete";
+        for (const auto& call : Events("backend"))
+            count += call["op"] == "delete" && call["ok"].get<bool>();
         return count;
     }
     std::vector<std::string> Names() const {
@@ -92,9 +108,11 @@
     Open();
     Create("only");
     OpenPanel();
+    const std::string goneId = Player().EditorLevelDatas[0]->ObjectId;
     Act(0, "DeleteButton", [&] { return Names().empty(); });
     EXPECT_EQ(Screen()._curLevelData, nullptr);
     EXPECT_EQ(Screen().LevelName->GetText(), "");
+    EXPECT_THROW(launch->Read("LevelData", goneId), BackendError);
     // Play asks for a level again, as on an editor never used.
     Tap("UIEditorLevel/LevelsCloseButton");
     Frames(1);
@@ -122,6 +140,7 @@
         admin.Reject({levels[4]->SentId}, "Too close to level 3");
         admin.Reject({levels[5]->SentId});
     }
+    const std::string ownOfWaiting = levels[2]->ObjectId;
     const std::string sentOfWaiting = levels[2]->SentId;
     Relaunch();
     Open();
@@ -144,6 +163,8 @@
     std::vector<std::string> pending;
     for (const auto& level : Pending()) pending.push_back(level.ObjectId);
     EXPECT_NE(std::ranges::find(pending, sentOfWaiting), pending.end());
+    // Only the sent copy stays: the level's own record is gone.
+    EXPECT_THROW(launch->Read("LevelData", ownOfWaiting), BackendError);
 }
 
 }  // namespace
